The tests for the measurement calibration window check some behaviour for voltage steps alone. ABORT, closing during the wait, and the faults on the source's link are exercised with a voltage reference, and the address rules are checked in the voltage meter's box. A mistake confined to the current half could therefore pass. Please cover current steps for aborting, closing, a late or garbage coefficient and a link dropped during the cycle. Also cover a typed current step following a voltage step, the voltage frame's own ABORT button, and the current meter's address box. Existing checks must stay.

The window calibrates two quantities, and the tests I am looking at drive one of them. abortDuringTheWait types 115 into txtDMMVolt_0, clicks cmdCalVolt_0 and checks lblVoltCoef_0 and lblZqMVolt_0. linkFaults does the same with its own faults. addressEntry works on txtGPIBVolt and compares Address[0]. In these three tests, nothing asks what happens when the quantity is current.

This matters because the window does not run both quantities through one path. MeasurementCalibrationWindow declares VoltageWait and CurrentWait as separate functions, which share the completion poll CycleComplete and the handler Abort_Click. A slip in CurrentWait, such as not leaving the loop after an abort or treating a lost link as completion, would leave every row of these three tests green. The same goes for a label or box wired to the wrong quantity.

I prefer to give the existing tests a quantity instead of writing parallel copies for current. The object names are regular: txtDMM, cmdCal and lblZqM are followed by Volt or Curr and the phase index, and the coefficient label is lbl, the quantity, then Coef. The command is cal:meas:volt or cal:meas:curr with three decimals. One body can therefore serve both, and a check added later applies to both quantities at once.

For abortDuringTheWait I replace the close column with the quantity and the name of the button to click, where an empty name means that the window is closed. The body derives close from that, so the later expectations about visibility, the message box and "cal:pass 0" keep their conditions. The existing ABORT row clicks cmdCurrAbort during a voltage step, and I keep it because it shows that either button ends the step. The voltage frame's own cmdVoltAbort gets a row beside it.

Take the new row that aborts a current step. The present lines always send "cal:meas:volt 115.000", whatever the row says. With the new lines the reference is 5, so the expected commands are the unlock, "inst:nsel 1", "cal:meas:curr 5.000", "abort" twice and "inst:nsel 1". Then lblCurrCoef_0 must read "5" and lblZqMCurr_0 "5.000". The readback needs a real current, so the current rows set load.ohms=23, and 115 V across 23 ohm gives exactly 5 A.

The timing of that test needs care. The interruption comes 1.5 s after the timer is armed, while CalSource::Start sets gWaitTimeScale to 0.01, which makes a waited second last 10 ms. The nominal wait of a current step is probably shorter than that of a voltage step on this firmware, so at that scale the window might give up on the 60 s cycle at about the moment the timer fires. StepRunning would then be false inside the lambda and the row would fail for the wrong reason.

I could fire the timer earlier, but then the interruption might land before the wait begins, and the order of the commands would no longer be certain. Raising the scale to 0.05 is the better remedy. A waited second then lasts 50 ms, which leaves the 1.5 s mark well inside the wait for both quantities, and the abort still ends the step long before the 30 s bound.

In linkFaults the quantity becomes a last column, so the existing rows keep their values and gain "Volt". The new rows are a late current coefficient, a garbage current coefficient and a link closed at "*opc?" during a current cycle. The two failure messages name neither voltage nor current, so I expect the same texts for both quantities. That is an inference about the window, but the wording supports it.

The garbage row shows why a row alone is not enough. Suppose I only add a fault on "cal:meas:curr?" to the present table. The body still clicks cmdCalVolt_0, so the step asks "cal:meas:volt?", the fault probably never acts, and the check for one message box fails on a step that went well. With the quantity in the body, the click goes to cmdCalCurr_0, the reference "cal:meas:curr 5.000" must reach the source, and lblCurrCoef_0 must be blank after the bad reply.

I leave the meter rows of linkFaults on voltage. They concern the GPIB meter and not the source's own replies, and the new current rows all type their reference, which keeps the meter out of the step. The UseMeter call still takes its quantity from the row, so the body holds no hidden assumption about which box is in use.

The typed current step after a voltage step deserves a test of its own, because it is about a sequence. The window keeps one mCalUnlocked flag, so an unlock sent for a voltage step should serve a later current step of the same opening. I use phase 3 for the current, so that a mix-up of phase as well as of quantity would show. The commands must be "inst:nsel 3", "cal:meas:curr 5.000", "abort" and "inst:nsel 3", with no "cal:pass" before them.

That test should also pin down what must not move. I read the three voltage coefficients, the other two current coefficients and the voltage readback before the current step and compare them afterwards. Comparing with what was shown before avoids writing the emulator's starting coefficients into another test. I also require "*OPC?" in the traffic and "cal:meas:curr?" after the last "abort". I do not fix the exact text of the current readback query, since the completed status already says that a reading came.

For the addresses, AddressEntry takes a row, so the rounding and clamping rules probably live in one place, and what can go wrong is the wiring of the second box. A pasted 7.6 at present must show "8" in txtGPIBVolt and give 8 in Address[0]. With the new lines the same paste must also show "8" in txtGPIBCurr and give 8 in Address[1]. After the voltage box is filled, Address[1] must still be 0, which catches an entry that writes to both rows.

I loop over the two boxes inside addressEntry instead of adding a column, because each input row then applies to both without repeating the table. The cost is that a failure does not name the box in its row name, which I accept for a two-step loop. No check is dropped in any of these tests, and the window itself does not change.

@@ -399,25 +399,79 @@
         QCOMPARE(GetSetting(section, "Cal Technician"), QStringLiteral("R. Vale"));
     }
 
-    // ABORT during the wait sends "abort" at once and again after the loop; closing the window
-    // during the wait does the same, and the window goes once the step has ended.
+    // A typed current step after a voltage step of the same opening: no second unlock, the cycle
+    // polled for completion, and no other coefficient or readback touched.
+    void currentStepAfterVoltageStep()
+    {
+        CalSourceProfile p;
+        p.extra << "load.ohms=23";
+        QVERIFY(s.Start(p));
+        s.OutputOn();
+        auto w = ShowWindow();
+        TypeText(Box(w.get(), "txtDMMVolt_0"), "115");
+        Click(w.get(), "cmdCalVolt_0");
+        QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QStringLiteral("115"));
+        // What the current step of phase 3 must leave as it is.
+        const QStringList others = {"lblVoltCoef_0", "lblVoltCoef_1", "lblVoltCoef_2",
+                                    "lblCurrCoef_0", "lblCurrCoef_1", "lblZqMVolt_0"};
+        QStringList before;
+        for (const QString &label : others)
+            before << Text(w.get(), label);
+        TypeText(Box(w.get(), "txtDMMCurr_2"), "5");
+        s.Traffic();
+        s.emu->clearTraffic();
+        Click(w.get(), "cmdCalCurr_2");
+        // The unlock of the voltage step serves the current step too.
+        QCOMPARE(s.Commands(), (QStringList{"inst:nsel 3", "cal:meas:curr 5.000", "abort", "inst:nsel 3"}));
+        const QStringList traffic = s.Traffic();
+        QVERIFY(traffic.contains(QStringLiteral("*OPC?")));
+        // The new coefficient is read after the cycle, and it is the current's.
+        QVERIFY(traffic.mid(traffic.lastIndexOf(QStringLiteral("abort")) + 1).contains(QStringLiteral("cal:meas:curr?")));
+        QCOMPARE(Text(w.get(), "lblCurrCoef_2"), QStringLiteral("5"));
+        QStringList after;
+        for (const QString &label : others)
+            after << Text(w.get(), label);
+        QCOMPARE(after, before);
+        QCOMPARE(Child<QStatusBar>(w.get(), "StatusBar1")->currentMessage(), QStringLiteral("Calibration sequence completed..."));
+        QCOMPARE(MsgBoxSeam::shown().size(), 0);
+        QCOMPARE(EnabledCalibrateButtons(w.get()).size(), 6);
+        QCOMPARE(ReadErrorQueue(), QString());
+    }
+
+    // ABORT during the wait of a voltage or current step sends "abort" at once and again after the
+    // loop; closing the window during the wait does the same, and the window goes once the step
+    // has ended.
     void abortDuringTheWait_data()
     {
-        QTest::addColumn<bool>("close");
-        QTest::newRow("ABORT") << false;
-        QTest::newRow("closing the window") << true;
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("button");   // empty: the window is closed instead
+        // Either ABORT button ends a voltage step.
+        QTest::newRow("ABORT") << "Volt" << "cmdCurrAbort";
+        QTest::newRow("ABORT of the voltage frame") << "Volt" << "cmdVoltAbort";
+        QTest::newRow("closing the window") << "Volt" << "";
+        QTest::newRow("ABORT of a current step") << "Curr" << "cmdCurrAbort";
+        QTest::newRow("closing the window in a current step") << "Curr" << "";
     }
     void abortDuringTheWait()
     {
-        QFETCH(bool, close);
+        QFETCH(QString, quantity);
+        QFETCH(QString, button);
+        const bool close = button.isEmpty();
+        const bool current = quantity == QLatin1String("Curr");
+        const QString reference = current ? QStringLiteral("5") : QStringLiteral("115");
         CalSourceProfile p;
         p.firmware = QStringLiteral("0.95");
         // A 60 s cycle keeps the step running long enough for the timer below to act on it.
         p.extra << "cal.cycle.ms=60000";
+        // 115 V into 23 ohm draws the 5 A that the current rows type and read back.
+        if (current)
+            p.extra << "load.ohms=23";
         QVERIFY(s.Start(p));
+        // 50 ms for a waited second: the window is still waiting when the timer fires.
+        gWaitTimeScale = 0.05;
         s.OutputOn();
         auto w = ShowWindow();
-        TypeText(Box(w.get(), "txtDMMVolt_0"), "115");
+        TypeText(Box(w.get(), "txtDMM" + quantity + "_0"), reference);
         s.Traffic();
         s.emu->clearTraffic();
         // Click blocks while the window's wait processes events, so this 1.5 s timer fires inside
@@ -427,27 +481,28 @@
             if (close)
                 w->close();
             else
-                Click(w.get(), "cmdCurrAbort");
+                Click(w.get(), button);
         });
         // The queued "No" is used only when the row closes the window; the ABORT row expects no
         // box at all.
         MsgBoxSeam::answers().enqueue(vbNo);
         QElapsedTimer t;
         t.start();
-        Click(w.get(), "cmdCalVolt_0");
+        Click(w.get(), "cmdCal" + quantity + "_0");
         // Well short of the source's minute, and long enough for the queries after Abort on a
         // busy machine.
         QVERIFY2(t.elapsed() < 30000, qPrintable(QString::number(t.elapsed())));
         // "abort" is sent twice: once at the interruption and once after the wait loop ends.
-        QStringList commands = {"cal:pass " + CalSource::Code(), "inst:nsel 1", "cal:meas:volt 115.000", "abort", "abort",
+        QStringList commands = {"cal:pass " + CalSource::Code(), "inst:nsel 1",
+                                QStringLiteral("cal:meas:%1 %2.000").arg(quantity.toLower(), reference), "abort", "abort",
                                 "inst:nsel 1"};
         // Closing the window also sends "cal:pass 0" after the step.
         if (close)
             commands << "cal:pass 0";
         QCOMPARE(s.Commands(), commands);
         // The coefficient and the readback are still read, and the change counts.
-        QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QStringLiteral("115"));
-        QCOMPARE(Text(w.get(), "lblZqMVolt_0"), QStringLiteral("115.000"));
+        QCOMPARE(Text(w.get(), "lbl" + quantity + "Coef_0"), reference);
+        QCOMPARE(Text(w.get(), "lblZqM" + quantity + "_0"), QStringLiteral("%1.000").arg(reference));
         QVERIFY(w->CalChanged());
         // The window goes only in the closing row, and only after the step has finished.
         QCOMPARE(w->isVisible(), !close);
@@ -544,24 +599,31 @@
         QFETCH(QString, shown);
         QVERIFY(s.Start({}, IF_SIMULATION));
         auto w = ShowWindow();
-        QLineEdit *box = Box(w.get(), "txtGPIBVolt");
-        box->setFocus();
-        box->selectAll();
-        if (pasted)
-            box->insert(input);
-        else
-            QTest::keyClicks(box, input);
-        QCOMPARE(box->text(), shown);
-        // The equipment record follows the box, so the address is the shown text read as an
-        // integer.
-        QCOMPARE(w->Equipment().Address[0], shown.toInt());
+        // The voltage meter's address is row 0 of the equipment record, the current meter's row 1.
+        const QStringList boxes = {"txtGPIBVolt", "txtGPIBCurr"};
+        for (int row = 0; row < boxes.size(); ++row) {
+            QLineEdit *box = Box(w.get(), boxes[row]);
+            box->setFocus();
+            box->selectAll();
+            if (pasted)
+                box->insert(input);
+            else
+                QTest::keyClicks(box, input);
+            QCOMPARE(box->text(), shown);
+            // The equipment record follows the box, so the address is the shown text read as an
+            // integer.
+            QCOMPARE(w->Equipment().Address[row], shown.toInt());
+            // An entry for the voltage meter leaves the current meter's address alone.
+            if (row == 0)
+                QCOMPARE(w->Equipment().Address[1], 0);
+        }
     }
 
     // -----------------------------------------------------------------------------------------
     // Faulty links
     // -----------------------------------------------------------------------------------------
 
-    // A source or meter that answers late, answers garbage or drops the link during a voltage
+    // A source or meter that answers late, answers garbage or drops the link during a calibration
     // step: the step ends within a bound, a lost meter reading sends no reference, and a cycle
     // or a coefficient the source never reported is not shown as done; the window stays usable.
     void linkFaults_data()
@@ -572,20 +634,29 @@
         QTest::addColumn<QString>("match");
         QTest::addColumn<QString>("message");   // empty: the step succeeds
         QTest::addColumn<bool>("sent");         // the reference went to the source
+        QTest::addColumn<QString>("quantity");
         // The meter's endpoint name is "gpib:" followed by its address.
         const QString meter = QStringLiteral("gpib:%1").arg(kMeterAddress);
-        QTest::newRow("coefficient late within the time-out") << "tcp" << "delay" << 600 << "cal:meas:volt?" << "" << true;
+        QTest::newRow("coefficient late within the time-out") << "tcp" << "delay" << 600 << "cal:meas:volt?" << "" << true << "Volt";
         // The reference reaches the source, but a garbage coefficient reply leaves the coefficient
         // label empty.
         QTest::newRow("coefficient garbage") << "tcp" << "garbage" << 0 << "cal:meas:volt?"
-                                             << "The source gave no valid reply for the new coefficient." << true;
+                                             << "The source gave no valid reply for the new coefficient." << true << "Volt";
         // A garbage meter reading is treated as no meter, so the reference is never sent.
         QTest::newRow("meter reading garbage") << meter << "garbage" << 0 << "meas:volt:ac?"
-                                               << "Could not find DMM at specified address." << false;
-        QTest::newRow("meter reading late within the time-out") << meter << "delay" << 600 << "meas:volt:ac?" << "" << true;
+                                               << "Could not find DMM at specified address." << false << "Volt";
+        QTest::newRow("meter reading late within the time-out") << meter << "delay" << 600 << "meas:volt:ac?" << "" << true << "Volt";
         // Dropping the link during the completion poll means the cycle is never shown as done.
         QTest::newRow("link dropped during the cycle") << "tcp" << "close" << 0 << "*opc?"
-                                                       << "The source did not report the calibration cycle complete." << true;
+                                                       << "The source did not report the calibration cycle complete." << true << "Volt";
+        // The source's faults again in a current step, which has a wait of its own.
+        QTest::newRow("current coefficient late within the time-out") << "tcp" << "delay" << 600 << "cal:meas:curr?"
+                                                                      << "" << true << "Curr";
+        QTest::newRow("current coefficient garbage") << "tcp" << "garbage" << 0 << "cal:meas:curr?"
+                                                     << "The source gave no valid reply for the new coefficient." << true << "Curr";
+        QTest::newRow("link dropped during the current cycle") << "tcp" << "close" << 0 << "*opc?"
+                                                               << "The source did not report the calibration cycle complete."
+                                                               << true << "Curr";
     }
     void linkFaults()
     {
@@ -595,16 +666,22 @@
         QFETCH(QString, match);
         QFETCH(QString, message);
         QFETCH(bool, sent);
+        QFETCH(QString, quantity);
+        const bool current = quantity == QLatin1String("Curr");
+        const QString reference = current ? QStringLiteral("5") : QStringLiteral("115");
         CalSourceProfile p;
         p.extra << kMeter34401;
+        // 115 V into 23 ohm draws the 5 A that the current rows type.
+        if (current)
+            p.extra << "load.ohms=23";
         QVERIFY(s.Start(p));
         s.OutputOn();
         auto w = ShowWindow();
         // Faults on tcp use a typed reference, which keeps the meter out of the step.
         if (endpoint == QLatin1String("tcp"))
-            TypeText(Box(w.get(), "txtDMMVolt_0"), "115");
+            TypeText(Box(w.get(), "txtDMM" + quantity + "_0"), reference);
         else
-            UseMeter(w.get(), "Volt");
+            UseMeter(w.get(), quantity);
         s.Traffic();
         s.emu->clearTraffic();
         MsgBoxSeam::reset();
@@ -614,17 +691,18 @@
 
         QElapsedTimer t;
         t.start();
-        Click(w.get(), "cmdCalVolt_0");
+        Click(w.get(), "cmdCal" + quantity + "_0");
         // Each fault must end the step within 15 s.
         QVERIFY2(t.elapsed() < 15000, qPrintable(QString::number(t.elapsed())));
         // A short wait lets the emulator record any traffic still in flight before it is read.
         QTest::qWait(100);
-        QCOMPARE(s.emu->traffic("tcp").contains(QStringLiteral("cal:meas:volt 115.000")), sent);
+        const QString command = QStringLiteral("cal:meas:%1 %2.000").arg(quantity.toLower(), reference);
+        QCOMPARE(s.emu->traffic("tcp").contains(command), sent);
         const QString status = Child<QStatusBar>(w.get(), "StatusBar1")->currentMessage();
         if (message.isEmpty()) {
             QCOMPARE(MsgBoxSeam::shown().size(), 0);
             QCOMPARE(status, QStringLiteral("Calibration sequence completed..."));
-            QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QStringLiteral("115"));
+            QCOMPARE(Text(w.get(), "lbl" + quantity + "Coef_0"), reference);
         } else {
             QCOMPARE(MsgBoxSeam::shown().size(), 1);
             QVERIFY2(MsgBoxSeam::shown()[0].prompt.contains(message), qPrintable(MsgBoxSeam::shown()[0].prompt));
@@ -632,7 +710,7 @@
             // A coefficient the source never reported stays blank, but only when the reference was
             // actually sent.
             if (sent)
-                QCOMPARE(Text(w.get(), "lblVoltCoef_0"), QString());
+                QCOMPARE(Text(w.get(), "lbl" + quantity + "Coef_0"), QString());
         }
         // The window stays usable.
         QVERIFY(w->isVisible());
